freeMemory looks at MemAvailable and the control groups, but not at the other limits that make an allocation fail. Under `ulimit -v` or `ulimit -d`, or on a machine with strict overcommit (vm.overcommit_memory set to 2), it can report far more than the process can allocate. Checks that compare a planned size with that number then pass, and the run dies later at an allocation. The result should also stay within what the address space limit, the data size limit and the strict commit limit still leave. Where a limit is not set or its files are missing, today's result should stand.

Today freeMemory starts from MemAvailable in proc/meminfo, converts it from kibibytes to bytes, and then lowers it for the folders that controlGroups returns for the memory controller. Both sources describe physical memory: what the machine can give, and what a group may keep resident. Neither says whether the kernel will grant a new mapping to this particular process. That is a separate question, with its own limits.

Two kinds of limit answer it. The first is the process's own resource limits, of which the address space limit and the data size limit matter here. `ulimit -v` and `ulimit -d` set them, and batch systems on shared machines often do the same for their jobs. The second is strict overcommit: with vm.overcommit_memory at 2, the kernel refuses a mapping that would take Committed_AS above CommitLimit. In both cases malloc can fail while MemAvailable is still large.

This matters because callers act on the number before the work starts. run/preflight.cpp compares the wanted bytes with freeMemory(), and check/rehearsal.cpp derives a count from a share of it. If the number is too high, the preflight check lets a run through that cannot finish, which is the outcome such a check should prevent. Since those callers pass no root and only use the returned number, they benefit without any change of their own.

An example shows the size of the error. Take a MemAvailable of 67108864 kB, no control group limit, a soft address space limit of 8589934592 bytes and a VmSize of 2097152 kB. The present lines return 68719476736, which is 64 GiB. The process has already mapped 2 GiB of its 8, so the new lines return 6442450944, which is 6 GiB.

For the resource limits I could call getrlimit, but I prefer to read proc/self/limits under `root`. The use has to come from proc/self/status anyway, and the root parameter exists so that another folder can describe the system. With getrlimit, a test would mix the real limits of the test process with the invented use in its folder, and it would have to lower its own address space to exercise the code. With both files under the root, the limit and the use always describe the same process.

That file needs its own small reader. numberBehind compares a single first word with the name, whereas the names in proc/self/limits contain spaces, as in "Max address space". So softLimitBehind compares the start of the line with the whole name and reads the number after it. The first value there is the soft limit, which is the one the kernel enforces. If the value is "unlimited", reading a number fails and the result is kNoLimit, so an unset limit drops out of the minimum.

The use must be of the same kind as the limit. The address space limit counts everything that is mapped, whether it is resident or not, so the matching figure is VmSize, and for the data limit it is VmData. VmRSS would be wrong for both, because a process can map much more than it has touched. I leave out the resident set limit, since current Linux kernels do not enforce it.

The data limit needs one remark. Since Linux 4.7 it covers private writable mappings as well as the heap that brk grows, so it binds large allocations too. On older kernels it stops only brk, and the result there may be lower than what malloc could still get through mmap. I accept that, because someone who sets the limit wants the process to stay under it, and a cautious number is the safer error for a check before a run.

For strict overcommit the mode has to be checked first. CommitLimit and Committed_AS appear in meminfo in the other modes too, where CommitLimit binds nothing and Committed_AS may well exceed it. Using them unconditionally would report 0 on healthy machines. So freeOfCommit returns kNoLimit unless overcommit_memory reads 2. With that mode, a CommitLimit of 16777216 kB and a Committed_AS of 12582912 kB, the new lines return at most 4294967296, or 4 GiB. With mode 0 and the same meminfo, the commit figures change nothing.

The same arithmetic now occurs several times, so I give it a name. leftOf subtracts the use from the limit, stops at zero, and returns kNoLimit if either of them is unknown. The final subtraction in freeOfGroup can use it without a change in its result, because that function has already returned when its limit or use is missing. The conversion from kibibytes moves into bytesBehind, which keeps kNoLimit unmultiplied just as the present line does for MemAvailable. The new values join the starting minimum in freeMemory, ahead of the loop over the groups.

Some imprecision remains. The kernel holds back a small reserve under strict overcommit, and thread stacks and allocator arenas take address space after the number is read. The result is therefore an upper bound at one moment, as MemAvailable is already an estimate. I do not subtract a guessed margin, because callers are better placed to choose one, and the rehearsal already takes only a share of the free memory.

Tests can write all of this into their root folder. One should give a numeric address space limit with a VmSize and expect the difference, and another should do the same for the data limit. A use above its limit should give 0, and "unlimited" should leave MemAvailable as the result. A limits file without a status file should also leave the result alone. For overcommit, the same meminfo should be tried with mode 2 and mode 0, expecting the commit remainder only for mode 2. A root without any of these files has to return what it returns now, which follows from every new reader giving kNoLimit there.

@@ -4,6 +4,10 @@
  * the control group files under a root that can be another folder. Each reader gives kNoLimit when
  * its file or value is missing, and the callers take the minimum over every source, so the
  * tightest limit wins.
+ *
+ * Free memory is bounded by what is there and by what the kernel lets this process allocate. The
+ * resource limits for the latter are read from /proc/self/limits, so they follow the root too;
+ * only the limit on open files comes from getrlimit.
  */
 #include "survey/machine.h"
 
@@ -44,6 +48,35 @@
     if (words >> word >> number && word == name) return number;
   }
   return otherwise;
+}
+
+// The bytes behind `name` in a file of /proc that counts in kibibytes, kNoLimit without it.
+uint64_t bytesBehind(const std::string& name, const std::string& file) {
+  constexpr uint64_t kKilobyte = 1024;
+  const uint64_t kilobytes = numberBehind(name, file, kNoLimit);
+  // kNoLimit is kept as it is rather than multiplied.
+  return kilobytes == kNoLimit ? kNoLimit : kilobytes * kKilobyte;
+}
+
+// The soft limit behind `name` in a file like /proc/self/limits, kNoLimit without one.
+uint64_t softLimitBehind(const std::string& name, const std::string& file) {
+  std::ifstream input(file);
+  for (std::string line; std::getline(input, line);) {  // NAME SOFT HARD UNITS
+    // The names contain spaces, as in "Max address space", so the line's start is compared with
+    // the whole name.
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream values(line.substr(name.size()));
+    uint64_t soft = 0;
+    // "unlimited" in place of a number gives kNoLimit.
+    return (values >> soft) ? soft : kNoLimit;
+  }
+  return kNoLimit;
+}
+
+// What a use leaves of a limit: nothing when it is above, kNoLimit when either is not known.
+uint64_t leftOf(uint64_t limit, uint64_t used) {
+  if (limit == kNoLimit || used == kNoLimit) return kNoLimit;
+  return limit - std::min(limit, used);
 }
 
 // The folders of the control groups which this process is in and which `controller`
@@ -76,6 +109,30 @@
   return folders;
 }
 
+// The bytes that the process's own resource limits, "ulimit -v" and "ulimit -d", still leave it.
+// These limits count what is mapped, resident or not, so VmRSS would be the wrong use to compare.
+uint64_t freeOfProcess(const std::string& root) {
+  const std::string limits = root + "proc/self/limits";  // in bytes
+  const std::string status = root + "proc/self/status";  // in kibibytes
+  const uint64_t addresses =
+      leftOf(softLimitBehind("Max address space", limits), bytesBehind("VmSize:", status));
+  // Since Linux 4.7 the data limit covers private writable mappings as well as the heap of brk, so
+  // it binds large allocations too.
+  const uint64_t data =
+      leftOf(softLimitBehind("Max data size", limits), bytesBehind("VmData:", status));
+  return std::min(addresses, data);
+}
+
+// The bytes that the kernel will still commit itself to, where it keeps strict account of them.
+uint64_t freeOfCommit(const std::string& root) {
+  constexpr uint64_t kStrict = 2;
+  // In the other modes meminfo has the same two lines, but the limit binds nothing and the use may
+  // lie above it.
+  if (numberIn(root + "proc/sys/vm/overcommit_memory") != kStrict) return kNoLimit;
+  const std::string meminfo = root + "proc/meminfo";
+  return leftOf(bytesBehind("CommitLimit:", meminfo), bytesBehind("Committed_AS:", meminfo));
+}
+
 uint64_t freeOfGroup(const std::string& folder, const char* limitName, const char* usedName,
                      const char* cacheName) {
   const uint64_t limit = numberIn(folder + limitName);
@@ -84,7 +141,7 @@
   const uint64_t cache = numberBehind(cacheName, folder + "/memory.stat", 0);
   // Inactive file cache can be reclaimed, so it is taken from the use, and both subtractions stop
   // at zero: a limit of 8 GiB with 6 GiB used, 2 of them cache, leaves 4 GiB free.
-  return limit - std::min(limit, used - std::min(used, cache));
+  return leftOf(limit, used - std::min(used, cache));
 }
 
 // Processors for a share of time in a period of time, both as they stand in a file.
@@ -127,10 +184,10 @@
 }  // namespace
 
 uint64_t freeMemory(const std::string& root) {
-  constexpr uint64_t kKilobyte = 1024;
-  const uint64_t available = numberBehind("MemAvailable:", root + "proc/meminfo", kNoLimit);
-  // meminfo counts kibibytes; kNoLimit is kept as it is rather than multiplied.
-  uint64_t free = available == kNoLimit ? kNoLimit : available * kKilobyte;
+  // An allocation can fail at a limit of the process or of the commit account while MemAvailable is
+  // still large, so all three count.
+  uint64_t free = std::min({bytesBehind("MemAvailable:", root + "proc/meminfo"),
+                            freeOfProcess(root), freeOfCommit(root)});
   for (const std::string& folder : controlGroups(root, "memory")) {
     // The file names of both versions are tried in every folder; those that are missing give
     // kNoLimit and drop out of the minimum.
